When a control throws while reacting to the keyboard (Enter, Escape, or Left and Right on a slider), key handling breaks off and nothing there records which control failed. Such a failure should be logged against its control, naming the key, and the remaining key handling should continue, as already happens for pointer handlers.

The key handling calls `slider->Step`, `target->Submit()` and `f->selectable->Submit()` directly, while `Deliver` runs each pointer hook inside `GuardHook`. Therefore an exception from the same control is logged with its object path and type when a pointer triggers it, but from the keyboard it leaves the function without any report that ties it to a control. `Submit` and `Step` probably end up in game callbacks, which is where exceptions are most likely. Whether some controls already catch inside their own callbacks still has to be checked; a guard at the call site does no harm in that case.

The simplest fix would be to wrap the three calls in `GuardHook` with `engine::Hook::Pointer`. However, the log would then describe a key press as a pointer failure with nothing to correct that impression. The `Hook` enum has no entry for keys, and adding one would mean changing the shared component header. I prefer a small local helper, `GuardKey`, which catches in the same way and calls `ReportHookFailure` with the key in front of the message.

Take a focused control whose `Submit` throws `std::runtime_error("no save slot")`. At present, pressing Enter lets that exception escape, so the Escape loop below is not reached. With the helper, the control is reported with the text `Enter key: no save slot`, and the Escape check still runs. If a slider throws from `Step(1)`, the text starts with `Left/Right key: `, and a simultaneous Enter is still submitted.

`ReportHookFailure` logs once per component and hook, so a control that has already logged a pointer failure stays silent for a later key failure, and the reverse holds too. I accept that, because it keeps a repeatedly pressed key from flooding the log, and the control has been named once already. A test should use a control that throws from `Submit`, press Enter and Escape in the same frame with a separate cancel control in the scope, and check that the frame completes and the cancel control is still submitted.

@@ -130,6 +130,21 @@
     for (auto& r : targets)
         if (Component* c = r.Get(); c && c->isActiveAndEnabled())
             GuardHook(*c, engine::Hook::Pointer, [&] { (c->*kHooks[h])(e); });
+}
+
+// Runs a control's reaction to a key and logs what it throws, as GuardHook does for pointers. Keys
+// have no entry in engine::Hook, so the report goes under Pointer and `key` leads the message.
+template <class F>
+void GuardKey(Selectable& control, const char* key, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        const std::string what = std::string(key) + ": " + e.what();
+        ReportHookFailure(control, engine::Hook::Pointer, what.c_str());
+    } catch (...) {
+        const std::string what = std::string(key) + ": an exception that is not a std::exception";
+        ReportHookFailure(control, engine::Hook::Pointer, what.c_str());
+    }
 }
 
 class UISystemImpl final : public UISystem {
@@ -568,13 +583,13 @@
         if (next || previous) showFocus_ = true;
         Selectable* target = focus_.Get();
         if (auto* slider = dynamic_cast<Slider*>(target); slider && showFocus_ && (left || right))
-            slider->Step(right ? 1 : -1);
-        if (enter && target) target->Submit();
+            GuardKey(*slider, "Left/Right key", [&] { slider->Step(right ? 1 : -1); });
+        if (enter && target) GuardKey(*target, "Enter key", [&] { target->Submit(); });
         // Escape presses the first cancel control of the scope, whichever control has the focus.
         if (cancel)
             for (const Focusable* f : scope)
                 if (f->marker->isCancel) {
-                    f->selectable->Submit();
+                    GuardKey(*f->selectable, "Escape key", [&] { f->selectable->Submit(); });
                     break;
                 }
     }
